The window tests seldom check what the window actually shows. With four render workers, after a save under --watch, after r, and after Home, they look at the image file only, so a window left with an old or broken picture would pass. Non-square pictures are not compared with the screen at all. Please have those situations checked against a screenshot too, including several saves watched with four workers, and wide and tall pictures. When window and file disagree, the failure should say how. The checks made today must stay as strict.

The risk in these tests is that the image file and the window are two separate outputs of one render, and mostly the file is examined. In FourWorkersWriteTheSamePicture, each run is started and its window closed straight away; what gets compared is one.ppm with four.ppm. A window that stayed black for the whole run would still end with status 0 and leave the right bytes in both files.

The --watch test has the same gap in a worse place, because there the window is the point of the feature. After the scene is renamed into place, the test waits until out.ppm equals fresh.ppm, then presses r and waits for renders() to exceed before. Neither step looks at the screen. If the redisplay after the second render were lost, the window would still show the slow scene's picture, and the test would pass. After Home, the dragging test likewise compares out.ppm with fileCamera and leaves the window out.

Two places do compare the screen, each with its own code. ShowsTheFinishedPictureItWrote runs import and convert, accepts a difference of at most 1 in a channel, and retries for up to 10 seconds. The dragging test runs the same pipeline but demands that shown.rgb equal written.rgb exactly. Copying either block into more tests would be awkward, so I want one comparison in the fixture that both existing tests and the new checks use.

The tolerance has to be a parameter, since the two existing checks differ in strictness. I default it to 1, which is what the first test allows, and the check after the drag passes 0, so it keeps demanding identical bytes. The new checks use the default, because the first test already treats a difference of 1 as acceptable between screen and file, and I have no ground for demanding more of pictures that have not been compared before.

The first test's failure text also has a flaw that I do not want to spread. The lambda returns false before it touches worst when the screenshot cannot be parsed or is not 64 by 64. Suppose every screenshot comes out 63 by 63 because the window lies partly off the screen: worst is still 0, and the message reads "screenshot and file differ by 0 in a channel", which is misleading. With the new comparison the same input reports that the window shows 63x63 pixels while the file holds 64x64.

For a real colour difference, take a 64 by 64 picture in which the red value at column 5, row 3 is 120 on the screen and 118 in the file, and everything else matches. That value has index 591 in rgb. Today worst becomes 2 and the message gives only that number. The new text gives one value beyond the tolerance of 1, the worst difference of 2, its column and row, and both values. If the screen had 119 instead, the difference would be 1, and both the present check and the new one would accept it.

I make the comparison return a testing::AssertionResult instead of asserting inside a void helper. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the dragging test keeps its fatal check along with its own message. The details travel with the result, so no caller has to carry a worst variable. A file that does not parse as a plain PPM fails at once, because waiting cannot improve text that has already been read.

The retry has to stay, as the final drawing follows the redisplay request and may therefore arrive after the render thread has finished. Each attempt takes a new screenshot, and the last reason for a mismatch is the one reported. Ten seconds is the limit in both present comparisons, so I keep it.

A screenshot is only useful if the whole window is in view. Without a window manager the window sits at (-1, -1), and today two tests move it to 0 0 themselves. I move it at the end of startGlimmer instead, once windowId_ is known. Every window started that way is then in view, including the second one in the four-worker test, and no test that takes a screenshot can forget the move. The drag gives its coordinates relative to the window, and the window already sat at 0 0 for it, so nothing changes there.

A window check proves little if the old picture would satisfy it too. In the --watch test I therefore keep the first picture, confirm that the window shows it, and require the fresh render of the new scene to differ from it. The row of glass balls in slowScene lies in front of the eye and inside the image rectangle, so the two scenes cannot give the same bytes. After r the scene is unchanged, so the file must still equal the fresh render, and the window must still show it. That step cannot detect a missing redraw, but it does catch a window that is spoiled or cleared by rendering again.

A new case combines --watch with GLIMMER_THREADS=4 and goes through three saves: the glass balls added, taken out again, and a second sphere added. For each save it waits for a further finished render, compares the file with a batch render of the same scene, requires a change from the previous picture, and then checks the window. The batch render runs without the four-worker setting, which is sound because the existing test already requires one.ppm and four.ppm to be identical. Taking the balls out matters, because a window that only drew over its old contents could leave them standing.

The two saves in the present --watch test must keep their timing: the second has to follow soon after the line that shows the first one's render has started. I move the write and the rename into a helper that does exactly those two steps, so nothing slow comes between them. The batch render gets a helper as well, and its exit status is now checked, so a failed batch run is reported as such and not as a timeout on a file comparison.

The other new case runs the small scene at 64x48 and at 48x64. A square picture can hide swapped dimensions, because width and height are interchangeable in every size check. Here windowSize() has to match each shape, and the screenshot has to match the file in size and content. For example, a window that drew a 48x64 picture with rows and columns exchanged would have the right number of pixels and still fail. I stay with dimensions that the tests already use, since the aim is to pin orientation and not to explore unusual sizes.

I considered comparing the window after the resize request in the first test as well, but the present lines promise only that the size snaps back, so I leave that check as it is. The test with the scenes saved under four workers also ends with q, expects status 0, and looks for "Sanitizer" in the errors, because that combination of stopping, starting and drawing is where a data race would most probably appear. The cost of all this is a few more screenshots and small renders, which seems fair for tests whose subject is the window.

@@ -1,6 +1,6 @@
 // glimmer in a real window on a virtual X server: the window's title and
-// size, its refusal to be resized, the full console output, and a
-// screenshot of the finished picture against the file it wrote.
+// size, its refusal to be resized, the full console output, and
+// screenshots of finished pictures against the files that hold them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,32 @@
 #include "x_client.h"
 
 namespace {
+
+// How the picture on the screen departs from the one in the file by more
+// than `tolerance` in a channel, in words; empty when it does not.
+std::string differences(const Image& shown, const Image& written, int tolerance) {
+    auto sizeOf = [](const Image& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); };
+    if (shown.width != written.width || shown.height != written.height || shown.rgb.size() != written.rgb.size())
+        return "the window shows " + sizeOf(shown) + " pixels, the file holds " + sizeOf(written);
+    auto valueAt = [](const Image& image, size_t i) { return static_cast<int>(static_cast<unsigned char>(image.rgb[i])); };
+    int beyond = 0;
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < shown.rgb.size(); ++i) {
+        const int d = std::abs(valueAt(shown, i) - valueAt(written, i));
+        if (d > tolerance) ++beyond;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0) return "";
+    const size_t pixel = worstAt / 3;
+    return std::to_string(beyond) + " channel value(s) differ by more than " + std::to_string(tolerance) +
+           ", the worst by " + std::to_string(worst) + " at column " + std::to_string(pixel % shown.width) + ", row " +
+           std::to_string(pixel / shown.width) + " (" + std::to_string(valueAt(shown, worstAt)) + " on the screen, " +
+           std::to_string(valueAt(written, worstAt)) + " in the file)";
+}
 
 class WindowTest : public testing::Test {
 protected:
@@ -68,6 +94,9 @@
         // From here on a client of ours stays, so the server does not reset
         // between the glimmers of one test.
         if (!holder_) holder_ = std::make_unique<HeldDisplay>(display_);
+        // Without a window manager the window sits at (-1, -1), partly off
+        // the screen; move it fully into view for screenshots and the mouse.
+        x("xdotool windowmove " + windowId_ + " 0 0");
     }
 
     std::pair<int, int> windowSize() {
@@ -77,6 +106,42 @@
             return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size());
         };
         return {field("Width: "), field("Height: ")};
+    }
+
+    // Whether the window comes to show `picture`, the text of an image file,
+    // with no channel off by more than `tolerance`. The final drawing follows
+    // the redisplay request, so it may come a little after the render's end.
+    testing::AssertionResult windowShows(const std::string& picture, int tolerance = 1) {
+        Image written;
+        if (!parsePlainPPM(picture, written)) return testing::AssertionFailure() << "the file holds no plain PPM picture";
+        std::string difference;
+        auto showsIt = [&] {
+            const CommandResult shot = x("import -window " + windowId_ +
+                                         " -depth 8 ppm:- 2>/dev/null | convert ppm:- -depth 8 -compress none ppm:-");
+            Image screen;
+            if (!parsePlainPPM(shot.output, screen)) {
+                difference = "no screenshot could be taken";
+                return false;
+            }
+            difference = differences(screen, written, tolerance);
+            return difference.empty();
+        };
+        if (waitUntil(showsIt, 10)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window and file disagree: " << difference;
+    }
+
+    // Saves scene.scn the way many editors do: a new file renamed over it.
+    void replaceScene(const std::string& scene) {
+        writeFile(dir_ + "/next.scn", scene);
+        ASSERT_EQ(std::rename((dir_ + "/next.scn").c_str(), (dir_ + "/scene.scn").c_str()), 0);
+    }
+
+    // The image file batch mode writes for scene.scn as it stands.
+    std::string batchPicture(const std::string& size) {
+        const CommandResult run = runCommand("cd " + dir_ + " && env -u DISPLAY " + glimmerPath() + " " + size +
+                                             " scene.scn fresh.ppm >/dev/null 2>&1");
+        EXPECT_EQ(run.status, 0);
+        return readFile(dir_ + "/fresh.ppm");
     }
 
     std::string dir_;
@@ -106,29 +171,7 @@
               " Completed rendering in # seconds\n"
               "[exiting thread]\n");
 
-    // Without a window manager the window sits at (-1, -1), partly off the
-    // screen; move it fully into view for the screenshot.
-    x("xdotool windowmove " + windowId_ + " 0 0");
-
-    // The final drawing follows the redisplay request: the window shows the
-    // file's picture once it has come.
-    Image written;
-    ASSERT_TRUE(parsePlainPPM(readFile(dir_ + "/out.ppm"), written));
-    int worst = 0;
-    auto showsTheFile = [&] {
-        const CommandResult shot = x("import -window " + windowId_ +
-                                     " -depth 8 ppm:- 2>/dev/null | convert ppm:- -depth 8 -compress none ppm:-");
-        Image screen;
-        if (!parsePlainPPM(shot.output, screen) || screen.width != 64 || screen.height != 64) return false;
-        worst = 0;
-        for (size_t i = 0; i < screen.rgb.size(); ++i) {
-            const int d =
-                std::abs(static_cast<unsigned char>(screen.rgb[i]) - static_cast<unsigned char>(written.rgb[i]));
-            if (d > worst) worst = d;
-        }
-        return worst <= 1;
-    };
-    EXPECT_TRUE(waitUntil(showsTheFile, 10)) << "screenshot and file differ by " << worst << " in a channel";
+    EXPECT_TRUE(windowShows(readFile(dir_ + "/out.ppm")));
 
     // A resize request snaps back to the image's size.
     x("xdotool windowsize " + windowId_ + " 120 90");
@@ -144,9 +187,11 @@
 TEST_F(WindowTest, FourWorkersWriteTheSamePicture) {
     writeFile(dir_ + "/scene.scn", slowScene());
     startGlimmer("48 scene.scn one.ppm");
+    EXPECT_TRUE(windowShows(readFile(dir_ + "/one.ppm")));
     closeWindow();
     EXPECT_EQ(exitStatus(), 0);
     startGlimmer("48 scene.scn four.ppm", "GLIMMER_THREADS=4");
+    EXPECT_TRUE(windowShows(readFile(dir_ + "/four.ppm")));
     closeWindow();
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_EQ(readFile(dir_ + "/one.ppm"), readFile(dir_ + "/four.ppm"));
@@ -181,24 +226,83 @@
     writeFile(dir_ + "/scene.scn", slowScene());
     startGlimmer("--watch 64x48 scene.scn out.ppm");
     EXPECT_EQ(windowSize(), std::make_pair(64, 48));
+    const std::string first = readFile(dir_ + "/out.ppm");
+    EXPECT_TRUE(windowShows(first));
     auto renders = [&] { return rendersIn(glimmer_->output()); };
     // Two saves in quick succession: the render the first starts is stopped
     // by the second.
     writeFile(dir_ + "/scene.scn", smallScene() + "sphere { <1.5, 0.5, 0>, 0.5 }\n");
     ASSERT_TRUE(glimmer_->awaitLine("[raytracing]", 30, 2));
-    writeFile(dir_ + "/next.scn", smallScene());
-    ASSERT_EQ(std::rename((dir_ + "/next.scn").c_str(), (dir_ + "/scene.scn").c_str()), 0);
+    replaceScene(smallScene());
     EXPECT_TRUE(waitUntil([&] { return renders() >= 2; }, 60)) << glimmer_->errors();
-    runCommand("cd " + dir_ + " && env -u DISPLAY " + glimmerPath() + " 64x48 scene.scn fresh.ppm >/dev/null 2>&1");
-    EXPECT_TRUE(waitUntil([&] { return readFile(dir_ + "/out.ppm") == readFile(dir_ + "/fresh.ppm"); }, 30));
+    const std::string fresh = batchPicture("64x48");
+    // The pictures differ, so a window still showing the first one fails.
+    EXPECT_NE(fresh, first);
+    EXPECT_TRUE(waitUntil([&] { return readFile(dir_ + "/out.ppm") == fresh; }, 30));
+    EXPECT_TRUE(windowShows(fresh));
 
     const int before = renders();
     x("xdotool windowfocus --sync " + windowId_ + " key r");
     EXPECT_TRUE(waitUntil([&] { return renders() > before; }, 60));
+    EXPECT_EQ(readFile(dir_ + "/out.ppm"), fresh);
+    EXPECT_TRUE(windowShows(fresh));
     x("xdotool windowfocus --sync " + windowId_ + " key q");
     EXPECT_EQ(exitStatus(), 0);
     const std::string errors = glimmer_->errors();
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+}
+
+// With four workers too, each save replaces the picture on the screen, and
+// nothing of the one before is left standing.
+TEST_F(WindowTest, WatchingWithFourWorkersShowsEachSave) {
+    struct Save {
+        const char* name;
+        std::string scene;
+    };
+    writeFile(dir_ + "/scene.scn", smallScene());
+    startGlimmer("--watch 64x48 scene.scn out.ppm", "GLIMMER_THREADS=4");
+    std::string last = readFile(dir_ + "/out.ppm");
+    EXPECT_TRUE(windowShows(last));
+    const Save saves[] = {
+        {"glass balls added", slowScene()},
+        {"glass balls taken out", smallScene()},
+        {"second sphere added", smallScene() + "sphere { <1.5, 0.5, 0>, 0.5 }\n"},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        const int before = rendersIn(glimmer_->output());
+        replaceScene(save.scene);
+        ASSERT_TRUE(waitUntil([&] { return rendersIn(glimmer_->output()) > before; }, 60)) << glimmer_->errors();
+        const std::string fresh = batchPicture("64x48");
+        EXPECT_NE(fresh, last);
+        EXPECT_TRUE(waitUntil([&] { return readFile(dir_ + "/out.ppm") == fresh; }, 30));
+        EXPECT_TRUE(windowShows(fresh));
+        last = fresh;
+    }
+    x("xdotool windowfocus --sync " + windowId_ + " key q");
+    EXPECT_EQ(exitStatus(), 0);
+    const std::string errors = glimmer_->errors();
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+}
+
+// Pictures that are not square: width and height swapped anywhere on the
+// way to the screen would show here.
+TEST_F(WindowTest, ShowsWideAndTallPictures) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    writeFile(dir_ + "/scene.scn", smallScene());
+    const Case cases[] = {{"64x48", 64, 48}, {"48x64", 48, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        startGlimmer(std::string(c.size) + " scene.scn out.ppm");
+        EXPECT_EQ(windowSize(), std::make_pair(c.width, c.height));
+        EXPECT_TRUE(windowShows(readFile(dir_ + "/out.ppm")));
+        closeWindow();
+        EXPECT_EQ(exitStatus(), 0);
+    }
 }
 
 // A drag on the picture orbits the camera and the full render follows; c
@@ -209,8 +313,8 @@
     writeFile(dir_ + "/scene.scn", smallScene());
     startGlimmer("64 scene.scn out.ppm");
     const std::string fileCamera = readFile(dir_ + "/out.ppm");
+    EXPECT_TRUE(windowShows(fileCamera));
     auto renders = [&] { return rendersIn(glimmer_->output()); };
-    x("xdotool windowmove " + windowId_ + " 0 0");
     const std::string w = " --window " + windowId_ + " ";
     x("xdotool mousemove" + w + "20 30 mousedown 1 mousemove" + w + "30 34 mousemove" + w + "40 38 mouseup 1");
     ASSERT_TRUE(waitUntil([&] { return renders() >= 2; }, 60)) << glimmer_->output() << glimmer_->errors();
@@ -228,23 +332,13 @@
     writeFile(dir_ + "/pasted.scn", statements + rest);
     EXPECT_EQ(runCommand("cd " + dir_ + " && env -u DISPLAY " + glimmerPath() + " 64 pasted.scn pasted.ppm").status, 0);
     EXPECT_EQ(readFile(dir_ + "/pasted.ppm"), moved) << statements;
-    Image shown, written;
-    ASSERT_TRUE(parsePlainPPM(moved, written));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return parsePlainPPM(x("import -window " + windowId_ +
-                                   " -depth 8 ppm:- 2>/dev/null | convert ppm:- -depth 8 -compress none ppm:-")
-                                     .output,
-                                 shown) &&
-                   shown.rgb == written.rgb;
-        },
-        10))
-        << "the window does not show the moved camera's picture";
+    ASSERT_TRUE(windowShows(moved, 0)) << "the window does not show the moved camera's picture";
     EXPECT_EQ(readFile(dir_ + "/scene.scn"), scene);
 
     x("xdotool windowfocus --sync " + windowId_ + " key Home");
     EXPECT_TRUE(waitUntil([&] { return renders() >= 3; }, 60));
     EXPECT_EQ(readFile(dir_ + "/out.ppm"), fileCamera);
+    EXPECT_TRUE(windowShows(fileCamera));
     x("xdotool windowfocus --sync " + windowId_ + " key q");
     EXPECT_EQ(exitStatus(), 0);
 }
